In the Config conversion test, a conversion that throws although a value is expected ends the whole test, so the remaining texts go unchecked and the report does not say which text failed. A missing throw is reported without saying which numeric conversion accepted the text. Each wrong result should fail its own case, naming the text and the conversion, and the other cases should still run.

The lambda check has two branches, and only one of them is protected. When expected is empty, convert() runs inside a try block and std::domain_error is caught. When expected holds a value, convert() runs bare inside EXPECT_EQ. If a conversion regresses and refuses a text it should accept, the exception leaves the lambda, the loop over cases and the test body. GoogleTest then reports an exception in the test body, but the `<< c.text` part is never reached, so the text is unknown and the later cases do not run. The empty branch has a similar hole, because an exception of another standard type, such as std::out_of_range, passes the handler and ends the test in the same way.

The reports that do appear are also thin. Every text goes through several numeric conversions, yet "no throw for" is followed only by the text, and the EXPECT_STREQ on the error message does not even give that. A blank at the end of a text cannot be seen in such a line either.

I want convert() to run in one place, inside the try block, with its outcome judged afterwards. A std::domain_error is a failure if a value is expected, and its message is compared in either case. Any other std::exception is a failure that quotes what(). A normal return is compared with expected, or reported as a missing throw together with the value it gave. Wrapping the calls in EXPECT_NO_THROW and EXPECT_THROW is the obvious alternative, but EXPECT_THROW does not hand over the exception, so the message comparison would still need its own handler. For the context I use SCOPED_TRACE inside the lambda. It covers each assertion there without repeating the text, and the message argument already differs between the conversions, so it identifies the one at fault without a further parameter.

Take the text "+7" with "7" expected as an int, and suppose the conversion wrongly throws. Today the exception ends the test at that point. With the new lambda the case fails with "threw, expected 7", the trace shows the text and "Cannot convert value to Int", and the loop continues with the unsigned check. Take "5 " with an empty expected text, and suppose the int conversion accepts it. Today the report is "no throw for 5 ", which fits any of the numeric conversions. Afterwards it is "no throw, got 5", with the quoted text and the Int message in the trace.

No check becomes weaker. A correct value still has to equal expected, and a refusal still has to be a std::domain_error with the exact message. An exception that does not derive from std::exception would still end the test, which I accept because ConfigAttribute promises std::domain_error for refused numbers. The calls to check stay as they are, and the new handler only needs the exception header. The present expectations should pass unchanged, since only the handling of wrong results differs.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 
 #include "XmlTestFiles.h"
@@ -188,19 +189,28 @@
     for (const auto& c : cases) {
         ConfigAttribute attribute{std::string(c.text)};
         EXPECT_EQ(static_cast<bool>(attribute), c.as_bool) << c.text;
-        // The conversion comes in as a function so that it runs inside the try block. A missing
-        // throw is reported by the line after the call, which is reached only when convert
-        // returns.
+        // The conversion comes in as a function so that it runs inside the try block, also when a
+        // value is expected: a wrong throw then fails its own case and the loop goes on.
         auto check = [&](const char* expected, const char* message, auto convert) {
+            // The message tells the conversions apart, and the quotes keep blanks visible.
+            SCOPED_TRACE(std::string("converting \"") + c.text + "\", error text \"" + message + "\"");
+            std::string value;
+            try {
+                value = convert();
+            } catch (const std::domain_error& error) {
+                if (*expected) {
+                    ADD_FAILURE() << "threw, expected " << expected;
+                }
+                EXPECT_STREQ(error.what(), message);
+                return;
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "wrong type of exception: " << error.what();
+                return;
+            }
             if (*expected) {
-                EXPECT_EQ(convert(), expected) << c.text;
+                EXPECT_EQ(value, expected);
             } else {
-                try {
-                    convert();
-                    ADD_FAILURE() << "no throw for " << c.text;
-                } catch (const std::domain_error& error) {
-                    EXPECT_STREQ(error.what(), message);
-                }
+                ADD_FAILURE() << "no throw, got " << value;
             }
         };
         check(c.as_int, "Cannot convert value to Int",
